When the output name is a symbolic link and we are replacing it, the writer should put the new text into the file the link leads to, and replace the link itself only if it leads to nothing. Today, any failure to follow the link counts as leading to nothing. A link to a file in an unreachable folder is therefore swapped for a new regular file, and the real file silently stays old. Such cases, and names that cannot be looked up, should fail with an error giving the reason and leave the link alone. Truly dangling links should still be replaced.

The constructor looks at the output name with two calls, `lstat` for the name itself and `stat` for what it leads to, and reduces them to two booleans, `present` and `resolves`. Neither keeps `errno`. The comment beside them says that present without resolves means a dangling link, and that is the mistake. A failing `stat` only means that the call failed; ENOENT is one reason among several.

The booleans lose information that matters later. `stat` gives EACCES when a folder on the way to the target cannot be searched, and ELOOP when links lead round in a circle. With EACCES the target may well exist. The code still carries on as if nothing were there, leaves `targetName_` equal to `fileName_`, and makes the temporary file beside the link. When the writer is closed, or the open run is committed, that temporary is renamed over the link.

Take `out.v` as a link to `shared/out.v`, where the user has no search permission on `shared`, and suppose `out.v` is the named output and the access is `Replace`. Under the present lines `lstat` succeeds, `stat` fails with EACCES, `present` is true and `resolves` is false. The directory check and the device check are both skipped, because they need `resolves`. `targetName_` stays `out.v`, so the link becomes a regular file and `shared/out.v` keeps its old text. The writer reports success, and whoever reads the shared file sees a stale netlist.

The same loss happens a second time further down. When `stat` succeeds but `realpath` fails, the comment openly says that the link itself is replaced. This contradicts the comment just above it, which promises that a symbolic link keeps pointing at the file. In that case we even know that the file exists, so replacing the link is clearly wrong. `realpath` can fail where `stat` does not, for instance when the resolved path is longer than the system allows.

There is a smaller relative of the problem in the `lstat` call. Any failure there makes `present` false, so the name counts as free and the check for files that must not be replaced is skipped. Usually creating the temporary would then probably fail for the same reason, but the code should not rely on that. If the name cannot be looked up, the honest answer is to stop and report why.

I therefore want one value that says what lies under the name, in place of two booleans that leave the reader to combine them. `Existing` has five states: nothing, a dangling link, a file, a link that cannot be followed, and a name that cannot be looked up. `LookUp` makes both system calls and stores `errno` right after the one that failed, before anything else can overwrite it. The constructor then tests for the state it means.

The dividing line is which errors prove that there is no file. ENOENT obviously does. ENOTDIR does too, because a path that runs through something other than a folder cannot name a file. I put both into `MeansNoFile` and use it for both calls, so a link to `notes.txt/x`, with `notes.txt` a plain file, is still dangling and still replaced. Every other error leaves the question open and must not count as absence.

I considered adding an `errno` test to the existing `resolves` expression instead. That needs a third boolean, and each later condition would have to pick the right pair of them. I also considered following the link by hand with `readlink` and writing beside whatever it names. That would not help with EACCES or ELOOP, since the target folder is exactly what cannot be reached, and it would duplicate what `realpath` does. Refusing is simpler and loses nothing.

The position of the new failure matters for messages that users already get. A link that cannot be followed is still something that exists under the name. If the user did not name it, the message that the file exists and was not written by this program still comes first. With `Create`, the hint about `-w` still comes first as well. The new error therefore sits after both checks and affects only `Replace` on a name that may go. The unknown state is different: nothing is known about the name there, so it fails before those checks.

For the wording, a bare "Permission denied" after the name of the link would send the user to the link's own permissions, which are fine. `LinkTrouble` puts "the link cannot be followed: " before the system's reason. In the example above, the new lines give `BadLink` with EACCES and the error "Cannot write file 'out.v': the link cannot be followed: Permission denied". The link stays, and no temporary is created, because the constructor returns before it reaches that step. The `realpath` failure uses the same wording.

For comparison, take `out.v` as a link to `missing.v`, which does not exist. Today `stat` fails with ENOENT and the link is replaced. Under the new lines `LookUp` returns `Dangling`, the name passes the same checks, `targetName_` stays `out.v`, and the link is replaced as before. A plain regular file gives `File` with `isLink` false, so it skips `realpath` and keeps its permissions through `fchmod`, exactly as it does now.

One odd case is a name that is not a link, where `lstat` succeeds and `stat` then fails. If the file vanished between the two calls, the error is ENOENT and the state is `Dangling`, which behaves as it does today. For any other error, talking about a link would be false, so `LookUp` returns `Unknown` and the plain system reason is reported. The `stat` structure is filled only for `File`, and each use of it is guarded by that state; I still initialise it so that it never holds garbage.

The failures go through `Fail`, so they behave like the other open errors: one message, the writer discards what it is given, and `Close` returns false. A consequence worth knowing is that inside an open `Nlw_FileRun` such a failure also fails the run, so none of its files are put into place. I think that is right, since a run that cannot write one output should not pretend to be complete. Callers need no change, as they already have to handle a writer that could not open its file.

A test should use a link that points to itself, because that gives ELOOP for any user, while a test based on folder permissions fails wrongly when run as root. With `Replace` and no owner it should expect one error that contains "the link cannot be followed", a false result from `Close`, and a name that is still a symbolic link. A second test should keep the dangling case fixed: a link to a missing file is replaced by a regular file holding the new text. A third should write through a link to an existing file and check that the link survives and its target has changed.

@@ -19,6 +19,57 @@
 #include "port/UT.h"
 
 // ---- Opening and closing ---------------------------------------------------
+
+namespace {
+
+// What lies under an output file's name before anything is written.
+enum class Existing {
+    Nothing,   // no file and no link
+    Dangling,  // a link that leads to no file
+    File,      // a file of any kind, or a link that leads to one
+    BadLink,   // a link that cannot be followed: whether it leads to a file is not known
+    Unknown,   // the name itself cannot be looked up
+};
+
+// The errors that prove there is no file under a path; any other leaves the question open.
+bool MeansNoFile(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// Looks at the name and at what it leads to. st is filled only for File; err holds the reason
+// for BadLink and Unknown.
+Existing LookUp(const char* path, bool& isLink, struct stat& st, int& err) {
+    // lstat looks at a link itself and stat at what it leads to.
+    struct stat lst;
+    if (::lstat(path, &lst) != 0) {
+        err = errno;
+        return MeansNoFile(err) ? Existing::Nothing : Existing::Unknown;
+    }
+    isLink = S_ISLNK(lst.st_mode);
+    if (::stat(path, &st) == 0) return Existing::File;
+    err = errno;
+    if (MeansNoFile(err)) return Existing::Dangling;
+    return isLink ? Existing::BadLink : Existing::Unknown;
+}
+
+// Gives the path of the file a link leads to; on failure target is unchanged and err is set.
+bool ResolveLink(const char* path, std::string& target, int& err) {
+    char* real = ::realpath(path, nullptr);
+    if (!real) {
+        err = errno;
+        return false;
+    }
+    target = real;
+    std::free(real);
+    return true;
+}
+
+// The reason shown when the trouble lies behind the link, not with the name the user gave.
+std::string LinkTrouble(int err) {
+    return std::string("the link cannot be followed: ") + std::strerror(err);
+}
+
+}  // namespace
 
 Nlw_Writer::Nlw_Writer(Nlw_NetlistWriter* nlw, const char* fileName, Port::Stream::Access access)
     : nlw_(nlw), fileName_(UT_STR::OrEmpty(fileName)), access_(access) {
@@ -43,24 +94,30 @@
         Refuse();
         return;
     }
-    // lstat looks at a link itself and stat at what it leads to; present without resolves means a
-    // dangling link.
-    struct stat lst, st;
-    const bool present = ::lstat(fileName_.c_str(), &lst) == 0;
-    const bool resolves = present && ::stat(fileName_.c_str(), &st) == 0;
-    if (resolves && S_ISDIR(st.st_mode)) {
+    bool isLink = false;
+    int err = 0;
+    struct stat st = {};
+    const Existing existing = LookUp(fileName_.c_str(), isLink, st, err);
+    // A name that cannot be looked up is not taken for a free one.
+    if (existing == Existing::Unknown) {
+        Fail(std::strerror(err));
+        return;
+    }
+    if (existing == Existing::File && S_ISDIR(st.st_mode)) {
         Fail(std::strerror(EISDIR));
         return;
     }
-    if (present) {
+    if (existing != Existing::Nothing) {
         // Only a file the user named, or one this program wrote, may go;
-        // a dangling link counts as a file that exists.
+        // a link counts as a file that exists even when it leads to none
+        // or cannot be followed.
         const bool named =
             !params || (params->GetOutputFileNamed() &&
                         Nlw_FileSafety::IsSameFile(fileName_.c_str(), params->GetOutputFileName()));
         // A file that is neither the named output nor one of this program's files is refused with
         // its own message; Refuse adds no second one, and no temporary file exists yet.
-        if (!named && !(resolves && Nlw_FileSafety::IsOwnFile(fileName_.c_str()))) {
+        if (!named &&
+            !(existing == Existing::File && Nlw_FileSafety::IsOwnFile(fileName_.c_str()))) {
             NLW_MSG().issueError(
                 "File '%s' exists and was not written by this program; it is left as it "
                 "is. Move it away, or choose another output file name or folder.\n",
@@ -76,8 +133,14 @@
             Refuse();
             return;
         }
+        // The link may lead to a file that is only out of reach. Replacing the link would leave
+        // that file with its old text, so nothing is written.
+        if (existing == Existing::BadLink) {
+            Fail(LinkTrouble(err).c_str());
+            return;
+        }
         // Here tempName_ stays empty, so Close only closes the stream and renames nothing.
-        if (resolves && !S_ISREG(st.st_mode)) {
+        if (existing == Existing::File && !S_ISREG(st.st_mode)) {
             // A device or pipe (/dev/null, a fifo) is written in place:
             // renaming a file over it would replace the device itself.
             int fd = ::open(fileName_.c_str(), O_WRONLY | O_CLOEXEC);
@@ -88,12 +151,11 @@
     // A symbolic link keeps pointing at the file: the new text replaces the
     // file it leads to. A dangling one is replaced itself.
     targetName_ = fileName_;
-    // When realpath fails, targetName_ stays fileName_ and the link itself is replaced.
-    if (present && resolves && S_ISLNK(lst.st_mode)) {
-        if (char* real = ::realpath(fileName_.c_str(), nullptr)) {
-            targetName_ = real;
-            std::free(real);
-        }
+    // The file is known to exist here, so a link that cannot be resolved is an error.
+    if (isLink && existing == Existing::File &&
+        !ResolveLink(fileName_.c_str(), targetName_, err)) {
+        Fail(LinkTrouble(err).c_str());
+        return;
     }
     std::string temp;
     int fd = Nlw_TempFile::Create(targetName_, 0666, temp);
@@ -104,7 +166,7 @@
     // tempName_ is set before fchmod so that a failing fchmod lets Fail remove the temporary file.
     tempName_ = temp;
     // A replaced file keeps its permissions.
-    if (resolves && ::fchmod(fd, st.st_mode & 07777) != 0) {
+    if (existing == Existing::File && ::fchmod(fd, st.st_mode & 07777) != 0) {
         Fail(std::strerror(errno));
         ::close(fd);
         return;
